The review tests cover comments marked done in the plan that adds them, but not comments that a file already holds. Please test that such a note or callout can be ticked done, that a done note can be opened again, and that removing a done note takes its reply along.

The encrypted cases only count one Completed reply in a decrypted copy. They should also show that it answers the callout, and that our own reader finds the callout done at the save's time in the encrypted copy. The second save should be checked for page, kind and time too.

The tests here deal with one promise: a comment marked done is saved with a hidden Completed reply that points at it, and the comments reader finds it done again. The marks they make today are set on comments that the same plan creates, through `done` and `done_at` on an `Annotation` or a `Callout`. The second save in the first test takes the pages of the reopened file and changes nothing about their comments.

That leaves the other half of reviewing untested here. The usual sequence is to open a file that already has comments, tick some of them and open others again. The plan has its own list for this, `file_comments`, whose entries name an annotation by output page, index, kind and optionally its own name. An entry can set `done`, `done_at` and `author`, or ask for removal, which is defined as taking the comment off with its pop-up and its replies.

I want the entries to be built from what the comments reader returns, not from indices written into the test. The reader gives `page`, `index`, `kind` and `nm` for each comment, and these are the values an entry needs. A hard-coded index would depend on where a reply lands in `/Annots`, which is a detail of the writer. One small function, `change_of`, turns a comment that was read into an entry with no change set, and each test then fills in what it wants. The page number carries over directly because both new plans take the file's two pages in their own order.

Both new tests need the same starting file, so the fixture gets `open_commented`. It saves two pages with a done note "проверить" and an open note "открыто" on the first page, and an open callout "уточнить" on the second, then opens the result. It returns 0 when the save fails, as `Session::open` does for a file that cannot be opened, and the tests assert that the id is not 0 before they go on.

The first new test flips every mark in one plan. The reader starts with true, false, false for "проверить", "открыто" and "уточнить", and it must end with false, true, true on the same pages, with the same kinds and texts. The two ticked comments get a time one day after `kWhen`, so a time left over from the first save cannot pass for the new one. The ticks also carry an author, and the test requires each comment's own author to stay as it was, since the person who ticks a comment did not write it.

How a comment is opened again in the file is something I leave open on purpose. The reader lets a later state reply override an earlier one, so the writer may either remove the old Completed reply or add another reply after it. Both are legitimate, and a check on the number of replies to "проверить" would tie the test to one of them. I therefore check that comment through the reader alone.

For the ticked comments I can be stricter, because the reader derives `done` from a Completed reply. On the first page exactly one such reply must answer "открыто", and on the second the full list must be the callout alone. This uses qpdf's view of the file, so a mistake shared by our writer and our reader would not hide a wrong link.

The second new test removes the done note. Its first page starts with three annotations: two notes and one reply. After the removal there must be exactly one, with the contents "открыто", and the reader must list only that note and the callout, both still open. Checking the reader alone would be too weak here, because it leaves replies out of its list, so an orphaned reply would go unnoticed. The count in `/Annots` is what catches it.

The encrypted cases have a related weakness. They decrypt the copy with qpdf and count annotations that have `/IRT` and the state Completed, and they expect 1. If the reply pointed at some other annotation, `replies` would still be 1. With `answered_by_completed` the result is a list with one entry per Completed reply, holding the contents of the annotation it answers, or an empty string when its target is not on the page. The expected value is the single entry "u:" followed by the callout's contents, so a wrong target fails, and so does a missing or a second reply.

Those cases also never pass the encrypted copy to the comments reader, although a user who opens such a file depends on it. I read `out` directly with the same `password` the case uses to open its source, which is empty for the case that has only an owner password. I look the callout up by its contents instead of requiring a list of one, because the signed source may hold comments of its own, and that would still have to be checked.

The callout in those cases has `done` set but no `done_at`, so the time should be that of the save. I take the clock before and after `apply` and require the time read back to lie between the two. The date form that the first test expects, `D:20240102030405Z00'00'`, stops at whole seconds, so the lower bound must be rounded down. If the save starts at 1704164645678 and finishes within the same second, the reader gives 1704164645000, which is below the raw start but equal to the rounded bound. The upper bound needs no rounding, since dropping milliseconds only makes the value smaller.

The first test's own checks are loose after the second save. They compare pairs of text and mark, so a comment that moved to another page, or a reply that lost its `/M`, would pass. I use one list of expected states for both the reopened file and the second save, which adds the page and the kind, and I check `kWhen` again on the note and the callout. Both comparisons become assertions, because the lines after them index elements 0 and 2, and a short list should stop the test instead of reading past its end.

To share all this, `kWhen` moves from the first test to the top of the test namespace, next to `CommentState`, `states_of` and `saved_comments`. I keep the route through `comment_source_of` for the reopened document in the first test, because it covers getting the bytes from an open document, and the new helper, which reads a path, does not. The standard headers for the clock, the tuple and the algorithms are included directly. The program itself does not change, and I expect these checks to hold with it as it stands, though they still have to be run.

@@ -1,7 +1,16 @@
 // Comments marked done in a plan: the saved file answers each with a hidden Completed reply that points at
-// it, as qpdf, mupdf and poppler read the file, and the comments reader finds them done again.
+// it, as qpdf, mupdf and poppler read the file, and the comments reader finds them done again. Comments the
+// file already holds are ticked, opened again and taken off through a plan too.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "pdf-core/plan/apply_plan.h"
 #include "pdf-core/plan/tests/plan_test_support.h"
@@ -10,6 +19,50 @@
 namespace quorvan::plan::test {
 namespace {
 using testkit::corpus;
+
+constexpr std::uint64_t kWhen = 1704164645000;  // 2024-01-02 03:04:05 UTC
+
+// A comment as the comments reader gives it: page, kind, text, whether done.
+using CommentState = std::tuple<std::uint32_t, std::string, std::string, bool>;
+
+std::vector<CommentState> states_of(const std::vector<core::DocumentComment>& comments) {
+  std::vector<CommentState> out;
+  for (const auto& c : comments) out.emplace_back(c.page, c.kind, c.contents, c.done);
+  return out;
+}
+
+std::vector<core::DocumentComment> saved_comments(const fs::path& pdf,
+                                                  const std::optional<std::string>& password = std::nullopt) {
+  return core::comments_in_bytes(testkit::read_file(pdf), password);
+}
+
+// An edit naming a comment the file holds, with no change set yet; for a plan that takes the file's pages in order.
+FileCommentEdit change_of(const core::DocumentComment& c) {
+  FileCommentEdit edit;
+  edit.page = c.page;
+  edit.index = c.index;
+  edit.kind = c.kind == "note" ? FileCommentKind::Note : FileCommentKind::Callout;
+  edit.nm = c.nm;
+  return edit;
+}
+
+// For each Completed reply of the page, the /Contents of what it answers by qpdf; empty when that is not there.
+std::vector<std::string> answered_by_completed(const fs::path& pdf, std::size_t page) {
+  const auto annots = annotations_with_refs(pdf, page);
+  std::vector<std::string> out;
+  for (const auto& [ref, reply] : annots) {
+    if (!reply.contains("/IRT") || reply["/State"] != "u:Completed") continue;
+    const std::string target = reply["/IRT"].get<std::string>();
+    const auto answered = std::find_if(annots.begin(), annots.end(), [&](const auto& x) { return x.first == target; });
+    out.push_back(answered == annots.end() ? std::string() : answered->second["/Contents"].get<std::string>());
+  }
+  return out;
+}
+
+std::uint64_t now_ms() {
+  const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_1970).count());
+}
 
 class PlanReview : public ::testing::Test {
  protected:
@@ -18,6 +71,24 @@
     for (const char* tool : {"qpdf", "mutool", "pdftoppm"})
       if (!testkit::tool_available(tool)) GTEST_SKIP() << tool << " missing";
   }
+  // Saves two pages, a done note and an open one on the first and an open callout on the second, and opens
+  // the file; 0 when the save fails.
+  std::uint32_t open_commented(const fs::path& pdf) {
+    const auto a = s.open(corpus("text-latex-4pages.pdf"));
+    EditPlan plan;
+    plan.pages = {page_of(a, 0), page_of(a, 1)};
+    Annotation done_note{AnnotationKind::Note, 0, 0.2f, 0.8f, 0, 0, {255, 200, 0}, 1, "проверить", "Рецензент"};
+    done_note.done = true;
+    done_note.done_at = kWhen;
+    const Annotation open_note{AnnotationKind::Note, 0, 0.5f, 0.8f, 0, 0, {255, 200, 0}, 1, "открыто", {}};
+    plan.annotations = {done_note, open_note};
+    plan.callouts = {Callout{1, 0.55f, 0.80f, 0.25f, 0.08f, {}, {0, 0, 255}, "уточнить", {}}};
+    const auto saved = s.apply(plan, pdf);
+    EXPECT_TRUE(saved) << (saved ? std::string() : core::core_error_display(saved.error()));
+    if (!saved) return 0;
+    return s.open(pdf);
+  }
+
   Session s;
   testkit::TempDir dir;
 };
@@ -26,7 +97,6 @@
   const auto a = s.open(corpus("text-latex-4pages.pdf"));
   EditPlan plan;
   plan.pages = {page_of(a, 0), page_of(a, 1), page_of(a, 2)};
-  constexpr std::uint64_t kWhen = 1704164645000;  // 2024-01-02 03:04:05 UTC
   Annotation done_note{AnnotationKind::Note, 0, 0.2f, 0.8f, 0, 0, {255, 200, 0}, 1, "проверить", "Анна"};
   done_note.done = true;
   done_note.done_at = kWhen;
@@ -103,11 +173,9 @@
   auto source = core::comment_source_of(**doc);
   ASSERT_TRUE(source);
   const auto comments = core::comments_in_bytes(source->bytes, source->password);
-  std::vector<std::tuple<std::uint32_t, std::string, std::string, bool>> seen;
-  for (const auto& c : comments) seen.emplace_back(c.page, c.kind, c.contents, c.done);
-  EXPECT_EQ(seen,
-            (std::vector<std::tuple<std::uint32_t, std::string, std::string, bool>>{
-                {0, "note", "проверить", true}, {0, "note", "открыто", false}, {2, "callout", "уточнить", true}}));
+  const std::vector<CommentState> states{
+      {0, "note", "проверить", true}, {0, "note", "открыто", false}, {2, "callout", "уточнить", true}};
+  ASSERT_EQ(states_of(comments), states);
   EXPECT_EQ(comments[0].done_at, kWhen);
   EXPECT_EQ(comments[0].author, "Анна");
   EXPECT_EQ(comments[2].done_at, kWhen);
@@ -118,16 +186,15 @@
   const fs::path twice = dir / "twice.pdf";
   ASSERT_TRUE(s.apply(again, twice));
   ASSERT_TRUE(qpdf_check_ok(twice));
-  std::vector<std::pair<std::string, bool>> kept;
-  for (const auto& c : core::comments_in_bytes(testkit::read_file(twice), std::nullopt))
-    kept.emplace_back(c.contents, c.done);
-  EXPECT_EQ(kept,
-            (std::vector<std::pair<std::string, bool>>{{"проверить", true}, {"открыто", false}, {"уточнить", true}}));
+  const auto kept = saved_comments(twice);
+  ASSERT_EQ(states_of(kept), states);
+  EXPECT_EQ(kept[0].done_at, kWhen);
+  EXPECT_EQ(kept[2].done_at, kWhen);
 }
 
 // A copy of an encrypted file stays encrypted and still gets what the passes over the saved bytes add:
 // the done mark's reply and the callout's font. A signed one gets them in an encrypted update section after
-// its bytes.
+// its bytes. The comments reader finds the callout done, at the time of the save, in the encrypted copy itself.
 TEST_F(PlanReview, AnEncryptedFileGetsItsRepliesAndFontsToo) {
   struct Case {
     const char* name;
@@ -157,7 +224,9 @@
     callout.done = true;
     plan.callouts = {callout};
     const fs::path out = dir / "out.pdf";
+    const std::uint64_t saved_from = now_ms() / 1000 * 1000;  // the reply's date holds whole seconds
     auto r = s.apply(plan, out);
+    const std::uint64_t saved_by = now_ms();
     ASSERT_TRUE(r) << core::core_error_display(r.error());
     if (signed_file) {
       const std::string before = testkit::read_file(src), after = testkit::read_file(out);
@@ -175,10 +244,16 @@
                   .exit_code,
               0);
     ASSERT_TRUE(qpdf_check_ok(open_copy));
-    int replies = 0;
-    for (const auto& [ref, an] : annotations_with_refs(open_copy, 0))
-      replies += an.contains("/IRT") && an["/State"] == "u:Completed";
-    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(answered_by_completed(open_copy, 0), std::vector<std::string>{"u:" + callout.contents});
+    const auto comments = saved_comments(out, password);
+    const auto read_back = std::find_if(comments.begin(), comments.end(),
+                                        [&](const auto& x) { return x.contents == callout.contents; });
+    ASSERT_NE(read_back, comments.end());
+    EXPECT_EQ(read_back->kind, "callout");
+    EXPECT_TRUE(read_back->done);
+    ASSERT_TRUE(read_back->done_at.has_value());
+    EXPECT_GE(*read_back->done_at, saved_from);
+    EXPECT_LE(*read_back->done_at, saved_by);
     EXPECT_NE(
         testkit::run_tool("qpdf --json --json-key=qpdf " + testkit::quote(open_copy)).out.find("/QuorvanNoteFont"),
         std::string::npos);
@@ -201,5 +276,69 @@
   }
 }
 
+// Every mark of the file turned over in one plan: the done note opened again, the open note and the callout
+// ticked. The comments themselves stay as they were.
+TEST_F(PlanReview, CommentsTheFileHoldsAreTickedAndOpenedAgain) {
+  constexpr std::uint64_t kTicked = kWhen + 24 * 60 * 60 * 1000;  // a day later
+  const fs::path first = dir / "first.pdf", second = dir / "second.pdf";
+  const auto a = open_commented(first);
+  ASSERT_NE(a, 0u);
+  const auto held = saved_comments(first);
+  const std::vector<CommentState> before{
+      {0, "note", "проверить", true}, {0, "note", "открыто", false}, {1, "callout", "уточнить", false}};
+  ASSERT_EQ(states_of(held), before);
+
+  EditPlan plan;
+  plan.pages = {page_of(a, 0), page_of(a, 1)};
+  for (const auto& c : held) {
+    FileCommentEdit edit = change_of(c);
+    edit.done = !c.done;
+    if (!c.done) {
+      edit.done_at = kTicked;
+      edit.author = "Редактор";
+    }
+    plan.file_comments.push_back(edit);
+  }
+  ASSERT_TRUE(s.apply(plan, second));
+  ASSERT_TRUE(qpdf_check_ok(second));
+
+  const auto changed = saved_comments(second);
+  const std::vector<CommentState> after{
+      {0, "note", "проверить", false}, {0, "note", "открыто", true}, {1, "callout", "уточнить", true}};
+  ASSERT_EQ(states_of(changed), after);
+  EXPECT_EQ(changed[1].done_at, kTicked);
+  EXPECT_EQ(changed[2].done_at, kTicked);
+  // who ticked a comment did not write it
+  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(changed[i].author, held[i].author) << i;
+  const auto answered = answered_by_completed(second, 0);
+  EXPECT_EQ(std::count(answered.begin(), answered.end(), "u:открыто"), 1);
+  EXPECT_EQ(answered_by_completed(second, 1), std::vector<std::string>{"u:уточнить"});
+}
+
+// The reader leaves replies out, so that none is left behind shows in the page's own annotations.
+TEST_F(PlanReview, ADoneCommentTakenOffThePageTakesItsReplyAlong) {
+  const fs::path first = dir / "first.pdf", second = dir / "second.pdf";
+  const auto a = open_commented(first);
+  ASSERT_NE(a, 0u);
+  ASSERT_EQ(annotations_with_refs(first, 0).size(), 3u);  // two notes, one reply
+  const auto held = saved_comments(first);
+  ASSERT_EQ(held.size(), 3u);
+  ASSERT_TRUE(held[0].done);
+
+  EditPlan plan;
+  plan.pages = {page_of(a, 0), page_of(a, 1)};
+  FileCommentEdit edit = change_of(held[0]);
+  edit.remove = true;
+  plan.file_comments = {edit};
+  ASSERT_TRUE(s.apply(plan, second));
+  ASSERT_TRUE(qpdf_check_ok(second));
+
+  const std::vector<CommentState> rest{{0, "note", "открыто", false}, {1, "callout", "уточнить", false}};
+  EXPECT_EQ(states_of(saved_comments(second)), rest);
+  const auto left = annotations_with_refs(second, 0);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].second["/Contents"], "u:открыто");
+}
+
 }  // namespace
 }  // namespace quorvan::plan::test
